When a problem comes with validation samples, the tree is chosen by its error on them, but the Levenberg-Marquardt refinement that follows is accepted without looking at them again. It fits the training samples only, so `train` can return a network that does worse on the validation samples than the tree it started from. With validation samples given, a refinement that raises their error should be dropped and the tree's best network returned, with its own `sse`. Training without validation samples should give what it gives today, and the workspace size should not grow.

At the end of `train`, when `s.lm_iterations` is positive and the caller has not interrupted the run, `refine` works on `l.best` in place and `write_result` copies whatever is then in `l.best` to the caller. Nothing between those two calls asks whether the refined network is better than the one the tree produced. The network that went in is overwritten, so there is also nothing left to fall back on.

That is a gap when `pr.x_val` is non-null. The criterion is then the RMSE on the validation samples, and the loop picks `l.best` by comparing criteria. The refinement has a different goal: it minimises the sum of squared errors on the training samples. With many parameters and few samples it can lower the training error while the validation error rises, and that overfitting is what a caller supplies validation samples to avoid.

Without validation samples I see no such conflict. The criterion is then AICc, and the refinement leaves the number of models alone, so a lower training error should probably mean a lower AICc too. I therefore leave that case as it is: `refine_best` calls `refine` with the same arguments as today and returns. Only problems with `x_val` get the check.

For the check I need one error measure taken before and after the refinement. I could read `l.best.criterion` as the value before, but I would then have to know that `refine` brings that field up to date, and I would rather not depend on it. `network_sse` already computes the squared error of a network on any set of samples, so `validation_sse` calls it with `x_val`, `y_val` and `N_val`, using the slot's own `point` and `y` buffers. The sample count is the same both times, so comparing the two sums orders the networks just as comparing their RMSE would.

The tree's network also has to be kept somewhere while `refine` overwrites it. A further slot in `layout` would work, but it would enlarge the workspace for every caller, including those that never refine. Once the loop in `train` has ended, `l.current` is not read again, so it can hold the copy. `copy_slot` already moves networks between these two slots in the loop, and it carries over the cells, parameters and errors, so the `sse` of a restored network belongs to that network. I note this second use of `current` in `layout`, because someone who later reads `current` after the loop would otherwise be surprised.

Suppose the best tree has a training error of 3.0 and a validation error of 2.0, both as sums of squares, and the refinement brings them to 1.5 and 2.6. Today the caller gets the refined network and an `sse` of 1.5. With the check, 2.6 is not at most 2.0, so the tree's network is copied back and `sse` is 3.0. If the refinement gives a validation error of 1.8 instead, the refined network is returned, as it is now.

A few edges follow from how the comparison is written. Equal errors keep the refined network, because it costs nothing on the validation samples. A NaN after the refinement fails `after <= before`, so the tree's network comes back. An interrupted run still skips the refinement altogether, since that condition in `train` stays. The `criterion` entries describe the steps of the tree and are recorded before this point, so they do not change. A caller that refines with validation samples may, however, see a larger `sse` than before whenever the refinement is dropped.

A test should train on few noisy samples with a separate validation set, once with `lm_iterations` at zero and once with it positive, and require that the second network's validation error is not above the first's. It should include a case where the refinement is dropped, and there compare the centres, norm matrices, consequents and `sse` of the two runs for equality. A run without validation samples should still match its present output exactly.

@@ -3,7 +3,9 @@
 // until max_models, no admissible split, no improvement for `patience`
 // steps, or the caller stops it. Candidates are evaluated on threads, each
 // in its own slot; the choice is made afterwards in candidate order, so the
-// result does not depend on the thread count.
+// result does not depend on the thread count. The Levenberg-Marquardt
+// refinement, when asked for, comes last; with validation samples it is kept
+// only if it does not raise their error.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -22,6 +24,8 @@
 }
 
 struct layout {
+    // The network being grown and the best one so far. Once the tree is done,
+    // current holds the tree's best network while best is refined.
     slot current, best;
     slot* threads;          // one candidate slot per thread
     double* candidate;      // criterion of each partition input's split
@@ -150,6 +154,28 @@
         return false;
     }
     return true;
+}
+
+// Sum of squared errors of sl's network on the validation samples.
+double validation_sse(slot* sl, const problem& pr)
+{
+    return network_sse(view_of(*sl, pr), pr.x_val, pr.y_val, pr.N_val, &sl->point, sl->y);
+}
+
+// Refines the best network. The refinement lowers the training error only,
+// so with validation samples the tree's network comes back when their error
+// has risen (or is no longer a number). Overwrites l->current.
+void refine_best(layout* l, const problem& pr, const settings& s)
+{
+    if (!pr.x_val) {
+        refine(&l->best, pr, s, l->lm);
+        return;
+    }
+    const double before = validation_sse(&l->best, pr);
+    copy_slot(&l->current, l->best, pr);
+    refine(&l->best, pr, s, l->lm);
+    const double after = validation_sse(&l->best, pr);
+    if (!(after <= before)) copy_slot(&l->best, l->current, pr);
 }
 
 void write_result(result* r, const slot& best, const problem& pr)
@@ -223,7 +249,7 @@
         }
         go = record(r, l, s) && since_best < s.patience;
     }
-    if (s.lm_iterations > 0 && !r->interrupted) refine(&l.best, pr, s, l.lm);
+    if (s.lm_iterations > 0 && !r->interrupted) refine_best(&l, pr, s);
     write_result(r, l.best, pr);
 }
 
